When the last game filter test fails, its output rarely says why. A record that cannot be opened gives only a false check. A failed Append is reported as a count of 0, as if it had succeeded and added nothing. The checks on the list give at best two numbers, without the idioms or the status line. Please make these failures explain themselves: the record's own error where the record is at fault, and what the tab shows where the list is wrong. A record that names the wrong last game should also fail before the filter is tested. No existing check may become weaker.

The test has two parties that can fail, the learning record and the tab that displays it, and its present checks say little about either. `LearningRecord::Open` fills in `error`, but `QVERIFY(record)` reports only that the pointer is null. The reason is sitting in a local variable at that moment, and it is lost when the test function returns.

The check on `Append` is worse, because it hides a distinction the function makes. `Append` returns an optional count: nothing means the transaction failed, and a number says how many answers went in. With `.value_or(0)`, a failed write and a successful write that skipped all the rows both become 0. If another program held the record and `Append` returned nothing with `RecordError::Busy`, the present lines would report 0 against 4 and never mention the lock. I want to check `has_value()` first, with the error in the message, and then compare the count with 4. In the same case the output then reads "Append failed:", followed by the player's message for that error and "(RecordError 4)". A short count, such as 3, still fails the separate comparison as a plain number.

For the text of an error I use `RecordErrorMessage`, which the program already has for the player, together with the enumerator's number. The message is in Japanese and meant for a player, so the number gives a developer something exact to look up in `RecordError`. Writing a second table of error names in the test would be more readable, but it would have to follow every change to the enum. `RecordError::None` gets its own branch: a call that returns nothing without naming an error is a different fault, and the message should say so. That branch also matters because `QVERIFY2` may evaluate its description on a passing check, and I do not want to rely on what the player's message is for no error.

The checks on the list have the same weakness on the tab's side. Suppose the filter wrongly let 一期一会 from the older game through. The present row count check would stop the test with 3 against 2, and the reader would have to guess which idiom was extra. The new message starts with "table rows: 3; idioms:" and lists each idiom with its counts, among them "一期一会 (missed 1, right 0)". That points directly at the older game's miss. The status line comes last, since the tab uses it to explain an empty list, and it probably helps with a read error too.

I considered keeping `QCOMPARE` and only changing what it compares. For a `std::vector<std::string>` Qt probably has no printer, so a mismatch would say only that the values differ. Turning the names into `QString` would print them, but Qt escapes characters outside ASCII in such output, and four Japanese idioms would come out as code points. `QVERIFY2` with a message built as UTF-8 keeps them readable. The conditions stay equally strict: the same row count, the same two sorted idioms, the same sizes 4 and 2, and the same text in the status line.

The row count check polls, and it has to keep doing so, because the tab takes in new rows while events are handled. `QTRY_VERIFY2` waits in the same way and takes a message. The helper reads the table and `ShownEntries()` at the time the message is built, so after a timeout it describes the tab as it is when the check gives up. It changes nothing in the tab, so building the message on a passing check is harmless.

One gap remains between the two parties. Even when all four answers are written, a record that chose the wrong last game would show up only as a wrong list, and the filter would be blamed. So I ask the record itself for `LastGame` after the append, before it is closed. The answers of game b are the later ones, and its `gameId` also sorts after that of game a, so both possible orderings agree that b is the last game. If the record names another game, the check prints that `gameId`; if it gives nothing, the error is printed as for the other calls.

The comment above the append says that a failed call gives 0 and does not match 4. That stops being true, so the sentence has to go, while the explanation of why two idioms are expected stays. The rows themselves keep their texts, times, results and ids.

What has to be pinned down is mostly what this test pins down already, now with the causes separated: the record opens, accepts four answers and names game b, and only then does the tab have to show the right idioms. I see no need for a case that breaks the record on purpose, because the tab's exact wording for a damaged file is a separate matter and would first have to be checked. Nothing outside the test needs to change.

@@ -25,6 +25,24 @@
   return idioms;
 }
 
+// Why a call on the record gave no result, for a check's message.
+std::string RecordFailure(const std::string& call, RecordError error) {
+  if (error == RecordError::None) return call + " gave no result and named no error";
+  return call + " failed: " + RecordErrorMessage(error, kLearningRecordFileName) + " (RecordError " +
+         std::to_string(static_cast<int>(error)) + ")";
+}
+
+// What the tab shows, for a check's message: the number of rows, the idioms
+// with their counts, and the status line.
+std::string ShownByTab(const NigateTab& tab) {
+  std::string text = "table rows: " + std::to_string(tab.table->model()->rowCount()) + "; idioms:";
+  for (const auto& e : tab.ShownEntries()) {
+    text += " " + e.idiom + " (missed " + std::to_string(e.timesMissed) + ", right " +
+            std::to_string(e.timesRight) + ")";
+  }
+  return text + "; status: " + tab.status->text().toStdString();
+}
+
 class LastGameTest : public QObject {
   Q_OBJECT
 
@@ -40,42 +58,45 @@
     tab.lastGame->setChecked(true);
     // showAll is already checked, so it is the last game filter alone that must leave the list
     // empty.
-    QVERIFY(tab.ShownEntries().empty());
-    QVERIFY(tab.status->text().contains(QStringLiteral("まだ記録がありません")));
+    QVERIFY2(tab.ShownEntries().empty(), ShownByTab(tab).c_str());
+    QVERIFY2(tab.status->text().contains(QStringLiteral("まだ記録がありません")), ShownByTab(tab).c_str());
 
     RecordError error = RecordError::None;
     auto record = LearningRecord::Open(folder / kLearningRecordFileName, error);
-    QVERIFY(record);
+    QVERIFY2(record, RecordFailure("Open", error).c_str());
     const auto row = [](const char* idiom, UnixTime at, AnswerResult r, const char* game, const char* id) {
       return AnswerRow{idiom, "よみ", "いみ", at, r, AnswerMode::Game, game, id};
     };
     // Game a, a day older, has a miss that must stay hidden. Game b has a timeout, a right answer
-    // and a skip; the timeout and the skip count as misses, so two idioms are expected. A failed
-    // Append gives 0 here and does not match 4.
-    QCOMPARE(record
-                 ->Append({row("一期一会", kT - 86400, AnswerResult::Missed, "20261218T100000Z-a", "a/1"),
-                           row("温故知新", kT, AnswerResult::TimedOut, "20261219T100000Z-b", "b/1"),
-                           row("花鳥風月", kT + 10, AnswerResult::Right, "20261219T100000Z-b", "b/2"),
-                           row("七転八起", kT + 20, AnswerResult::Skipped, "20261219T100000Z-b", "b/3")},
-                          error)
-                 .value_or(0),
-             std::size_t(4));
+    // and a skip; the timeout and the skip count as misses, so two idioms are expected.
+    const auto appended =
+        record->Append({row("一期一会", kT - 86400, AnswerResult::Missed, "20261218T100000Z-a", "a/1"),
+                        row("温故知新", kT, AnswerResult::TimedOut, "20261219T100000Z-b", "b/1"),
+                        row("花鳥風月", kT + 10, AnswerResult::Right, "20261219T100000Z-b", "b/2"),
+                        row("七転八起", kT + 20, AnswerResult::Skipped, "20261219T100000Z-b", "b/3")},
+                       error);
+    QVERIFY2(appended.has_value(), RecordFailure("Append", error).c_str());
+    QCOMPARE(*appended, std::size_t(4));
+    // Asked of the record itself, so that its mistake is not taken for the filter's.
+    const auto last = record->LastGame(std::nullopt, error);
+    QVERIFY2(last.has_value(), RecordFailure("LastGame", error).c_str());
+    QVERIFY2(last->gameId == "20261219T100000Z-b", ("LastGame gave " + last->gameId).c_str());
     record.reset();
     tab.Reload();
     // The tab takes in the new rows while events are handled, so both checks poll instead of
     // looking once.
     QTRY_VERIFY(tab.Settled());
-    QTRY_COMPARE(tab.table->model()->rowCount(), 2);
+    QTRY_VERIFY2(tab.table->model()->rowCount() == 2, ShownByTab(tab).c_str());
     auto shown = Idioms(tab.ShownEntries());
     // The tab's own order does not matter here; sorted by UTF-8 bytes, 七 (E4 B8 83) comes before 温
     // (E6 B8 A9).
     std::sort(shown.begin(), shown.end());
-    QCOMPARE(shown, (std::vector<std::string>{"七転八起", "温故知新"}));
+    QVERIFY2((shown == std::vector<std::string>{"七転八起", "温故知新"}), ShownByTab(tab).c_str());
     tab.lastGame->setChecked(false);
     // showAll is still checked, so all four idioms return, 花鳥風月 with its right answer included.
-    QCOMPARE(tab.ShownEntries().size(), std::size_t(4));
+    QVERIFY2(tab.ShownEntries().size() == 4, ShownByTab(tab).c_str());
     tab.lastGame->setChecked(true);
-    QCOMPARE(tab.ShownEntries().size(), std::size_t(2));
+    QVERIFY2(tab.ShownEntries().size() == 2, ShownByTab(tab).c_str());
   }
 };
 
